The three JSON keys of a page value are spelled out separately for kept values, for residual findings and for reading page values back. The compiler does not notice a rename that misses one of them, and written values then no longer decode. These keys should be defined once for writing and reading. The code that builds the answer should also have a separate piece for each kind of record, instead of nested loops in long functions. `redact_result_json` should stop copying the finished text. The JSON must stay byte for byte the same, and `write_redact_result_json` must still append.

The weakness is stated in the present comments themselves. Above `write_page_value` stands a warning that its keys are those `Decode<PageValue>` reads, and that a rename has to happen in both places or written values can no longer be read back. Inside `write_residual_values` a second comment admits that the same keys are repeated there once more. So `pageNumber`, `sensitivityType` and `text` exist as three independent sets of literals that describe one record.

The repetition in the residual writer has a structural cause. `write_page_value` opens its object, writes the three members and closes the object again. A residual entry needs the same three members, but its coordinates have to follow inside the same object, so the helper is unusable there. The fix is to separate writing the members from opening and closing the object. Then the plain page value and the residual entry can share the part that is really common to them.

An example shows what goes wrong today. Suppose someone renames `text` to `value` in `write_page_value` only. A kept value for page 3 becomes `{"pageNumber":3,"sensitivityType":"date","value":"01.02.2020"}`, while a residual finding with the same contents still carries `text`. `read_struct` skips unknown keys and checks the required ones at the closing brace, so decoding the kept value ends with the message "missing field `text`". Nothing in the build points to the mismatch.

With the keys defined once, that situation cannot arise for a page value. I put them in `PageValueKeys`, a small struct of `static constexpr std::string_view` members, and both the writer and the field table name those members. A rename then reaches kept values, residual findings and `Decode<PageValue>` together. Today's strings stay as they are, because the front end reads the answer field by field.

I consider driving the writer from the field table, since `kFields` already lists the keys. That does not fit: a `Field` holds a key, a presence and a function that reads, but nothing that writes. Giving it a write function would mean changing the shared decoding header for the sake of one record. Shared constants solve the actual problem and leave the decoding side as it is, apart from where its three strings come from.

I keep `PageValueKeys` to the page value alone. A mapping entry also has a `sensitivityType`, and a verification detail also has a `pageNumber`, but those are different records that happen to use the same words. If they borrowed the page value's constants, renaming a key for one record would silently rename it for another. That would swap one hidden coupling for a different one, so these two records keep their own literals.

The second awkwardness is the shape of the code that builds the answer. `write_verification` loops over its details and, inside that loop, over the remaining strings. The function for the whole answer has its own loops for the mapping and the residual pages. Each loop repeats the same pair of `begin_array` and `end_array` around it. I give the verification detail and the mapping entry their own functions and move the array brackets into one template, `write_array`, which calls a writer for each item.

`write_array` stays deliberately plain. It takes the vector and something callable with the writer and one item, and it relies on that callable to emit one complete value. Functions such as `write_mapping_entry` can be passed directly, while plain strings and page numbers use short lambdas. An empty vector still gives `[]`, because the brackets are written whether or not the loop runs. `write_page_values` has no purpose left after that, since its body is exactly this pattern.

The residual findings do not go through `write_array`. Their places are paired with the values by index, and the list of places may be shorter than the list of values, so the loop needs `i`. I could pass the index to every callable, but all the other arrays would then carry a parameter they ignore. The existing loop with its bounds check stays, and only the way it writes the three shared members changes.

For a concrete check of that path, take one residual text for page 3 with type `date` and text `01.02.2020`, and an empty list of places. The present code writes `{"pageNumber":3,"sensitivityType":"date","text":"01.02.2020"}` as the entry. The new code opens the object, calls `write_page_value_members`, finds no place at index 0 and closes the object, which gives the same text. When a place exists, its coordinates still follow `text` in the same object.

The third point is the copy in `redact_result_json`. It starts with an empty string and calls `write_redact_result_json`, which builds the whole answer in a `json::Writer` and then appends `w.str()` to that string. Both strings are alive at that moment, so an answer of 4 MB needs about 8 MB for its characters alone. `Writer` already offers `take()`, which moves its text out, and a function that returns a fresh string has no need of the append.

To use `take()` in one function and keep the append in the other, the answer itself must be written by a helper that only knows the writer. That is `write_redact_result`. `write_redact_result_json` calls it and then appends, so a caller who passes a string holding `x` still gets `x` followed by the answer. `redact_result_json` calls it and takes the text. The HTTP routes and the redact command use the returning form, and they receive the same characters as before.

The two comments about repeated keys become false and go, and the remark about the mapping moves to the function that writes a mapping entry. The opening comment also needs care, because it says that each helper emits one complete value. `write_page_value_members` breaks that rule on purpose, so the comment now names the exception and says who opens and closes the object. Without that, a later reader could call it directly after a key and produce broken JSON.

The main thing for a test to pin down is the exact text of a full answer, since every part of this is meant to leave it alone. It should include two verification details with remaining strings, a mapping entry, a kept value, and three residual texts with fewer places than texts. I would add the fully empty result for the `[]` cases, an append to a non-empty string, and a comparison of both public functions. Decoding a written kept value back into an equal `PageValue` covers the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Prepares redaction requests, counts their boxes and converts the data around a run to and from
  * JSON. The answer is built in one pass by a single writer that is handed down to the helpers.
- * Each helper emits one complete value, so its caller must have written the key or opened the
- * array just before. Reading goes through the field tables at the end.
+ * A helper emits one complete value, so its caller must have written the key or opened the array
+ * just before. The exception is write_page_value_members: it writes keys with their values into
+ * an object that its caller opens and closes. Reading goes through the field tables at the end.
  */
 #include "redact/redact_request.hpp"
 
@@ -46,17 +47,34 @@
 
 namespace {
 
-// The keys are those Decode<PageValue> reads below; rename them in both places or written values
-// can no longer be read back.
+// The JSON keys of a PageValue. The writer below and Decode<PageValue> both take them from here,
+// so written values can be read back after a rename too. Other records keep their own keys, even
+// where the words are the same.
+struct PageValueKeys {
+  static constexpr std::string_view kPageNumber = "pageNumber";
+  static constexpr std::string_view kSensitivityType = "sensitivityType";
+  static constexpr std::string_view kText = "text";
+};
+
+// Emits one array; `write_item` is called for each item in order and emits one complete value.
+template <class T, class WriteItem>
+void write_array(json::Writer& w, const std::vector<T>& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// Leaves the object to the caller, who can put further keys behind these three.
+void write_page_value_members(json::Writer& w, const PageValue& v) {
+  w.key(PageValueKeys::kPageNumber).u64(v.page_number);
+  w.key(PageValueKeys::kSensitivityType).string(v.sensitivity_type);
+  w.key(PageValueKeys::kText).string(v.text);
+}
+
 void write_page_value(json::Writer& w, const PageValue& v) {
-  w.begin_object()
-      .key("pageNumber")
-      .u64(v.page_number)
-      .key("sensitivityType")
-      .string(v.sensitivity_type)
-      .key("text")
-      .string(v.text)
-      .end_object();
+  w.begin_object();
+  write_page_value_members(w, v);
+  w.end_object();
 }
 
 // A residual entry is a page value, followed by its place when one is known.
@@ -64,11 +82,8 @@
                            const std::vector<std::optional<ResidualPlace>>& places) {
   w.begin_array();
   for (size_t i = 0; i < values.size(); ++i) {
-    const PageValue& v = values[i];
-    // Repeats the keys of write_page_value because that helper closes its object, and the
-    // coordinates still have to go into this one.
-    w.begin_object().key("pageNumber").u64(v.page_number).key("sensitivityType").string(v.sensitivity_type);
-    w.key("text").string(v.text);
+    w.begin_object();
+    write_page_value_members(w, values[i]);
     // Places pair with values by index, and the list may be shorter. With three values and places
     // {A, none}, only the first entry gets coordinates; the other two omit those four keys.
     if (i < places.size() && places[i]) {
@@ -80,30 +95,35 @@
   w.end_array();
 }
 
-void write_page_values(json::Writer& w, const std::vector<PageValue>& values) {
-  w.begin_array();
-  for (const auto& v : values) write_page_value(w, v);
-  w.end_array();
+void write_page_verification(json::Writer& w, const PageVerification& d) {
+  w.begin_object().key("pageNumber").u64(d.page_number).key("verified").boolean(d.verified);
+  w.key("remaining");
+  write_array(w, d.remaining, [](json::Writer& out, const std::string& text) { out.string(text); });
+  w.key("reason").opt_string(d.reason).end_object();
 }
 
 void write_verification(json::Writer& w, const RedactVerification& v) {
   w.begin_object().key("passed").boolean(v.passed).key("textLayerOnly").boolean(v.text_layer_only);
-  w.key("details").begin_array();
-  for (const auto& d : v.details) {
-    w.begin_object().key("pageNumber").u64(d.page_number).key("verified").boolean(d.verified);
-    w.key("remaining").begin_array();
-    for (const auto& r : d.remaining) w.string(r);
-    w.end_array();
-    w.key("reason").opt_string(d.reason).end_object();
-  }
-  w.end_array();
+  w.key("details");
+  write_array(w, v.details, write_page_verification);
   w.key("error").opt_string(v.error).end_object();
 }
 
-}  // namespace
+// Each entry carries the original text beside its token, so the answer holds removed values in
+// clear. The run empties the mapping when the copy is not usable.
+void write_mapping_entry(json::Writer& w, const AnonymizeMappingEntry& e) {
+  w.begin_object()
+      .key("token")
+      .string(e.token)
+      .key("sensitivityType")
+      .string(e.sensitivity_type)
+      .key("original")
+      .string(e.original)
+      .end_object();
+}
 
-void write_redact_result_json(const RedactResult& r, std::string& out) {
-  json::Writer w;
+// The whole answer as one value; the public functions differ only in where its text goes.
+void write_redact_result(json::Writer& w, const RedactResult& r) {
   w.begin_object()
       .key("outPath")
       .string(r.out_path)
@@ -116,37 +136,32 @@
   w.key("verification");
   write_verification(w, r.verification);
   w.key("remainingPii").u64(r.remaining_pii);
-  w.key("anonymizeMapping").begin_array();
-  // Each entry carries the original text beside its token, so this JSON holds removed values in
-  // clear. The run empties the mapping when the copy is not usable.
-  for (const auto& e : r.anonymize_mapping) {
-    w.begin_object()
-        .key("token")
-        .string(e.token)
-        .key("sensitivityType")
-        .string(e.sensitivity_type)
-        .key("original")
-        .string(e.original)
-        .end_object();
-  }
-  w.end_array();
+  w.key("anonymizeMapping");
+  write_array(w, r.anonymize_mapping, write_mapping_entry);
   w.key("blackoutFallback").u64(r.blackout_fallback);
   w.key("keptValues");
-  write_page_values(w, r.kept_values);
-  w.key("residualPages").begin_array();
-  for (auto p : r.residual_pages) w.u64(p);
-  w.end_array();
+  write_array(w, r.kept_values, write_page_value);
+  w.key("residualPages");
+  write_array(w, r.residual_pages, [](json::Writer& out, uint32_t page) { out.u64(page); });
   w.key("residualTexts");
   write_residual_values(w, r.residual_texts, r.residual_places);
   w.end_object();
+}
+
+}  // namespace
+
+void write_redact_result_json(const RedactResult& result, std::string& out) {
+  json::Writer w;
+  write_redact_result(w, result);
   // Appends, so text already in the caller's string stays in front of the answer.
   out += w.str();
 }
 
 std::string redact_result_json(const RedactResult& result) {
-  std::string out;
-  write_redact_result_json(result, out);
-  return out;
+  json::Writer w;
+  write_redact_result(w, result);
+  // Moves the text out of the writer, so a large answer is not held twice.
+  return w.take();
 }
 
 }  // namespace tw
@@ -163,9 +178,9 @@
 
 void Decode<PageValue>::read(Reader& r, PageValue& v) {
   static constexpr Field<PageValue> kFields[] = {
-      field<&PageValue::page_number>("pageNumber"),
-      field<&PageValue::sensitivity_type>("sensitivityType"),
-      field<&PageValue::text>("text"),
+      field<&PageValue::page_number>(PageValueKeys::kPageNumber),
+      field<&PageValue::sensitivity_type>(PageValueKeys::kSensitivityType),
+      field<&PageValue::text>(PageValueKeys::kText),
   };
   read_struct(r, v, "PageValue", kFields);
 }
